The import fixture tests repeat the same steps in several places. Reading an export is spelled out separately in the storefront setup, the shared import helper and the environment test, and the environment test does not check that its file could be read. Saving a collection and loading it back is written twice, and the row description test states its expectations once for the import and again for the reloaded copy.

Please remove this repetition so that a new case is cheap to add. Existing expectations must stay as strict, and a failure should still show which request, export or copy it concerns.

The tests are sound, but the mechanical parts around the expectations have been copied. Three pieces of code build a path under `postman/`, read the bytes and pass them to an importer. Two tests save a collection and load it again. One test compares the import with literals and then compares the loaded copy with the import, field by field. I want each of these steps to exist once, without weakening any expectation.

I start with reading. `SetUp` calls `fileBytes(importFixture(...))` and asserts that the result is not empty. `importedFixture` does the same with an `EXPECT_FALSE` that prints the fixture's name. The environment test passes the bytes straight to `importEnvironment` with no check at all. The cause is that the only shared helper returns an `APICollection`, so neither of the other two places can use it as it stands.

The shared part is therefore the bytes and not the collection. I introduce `exportBytes`, which takes the file name, reads it from the `postman/` fixtures, records a failure with the name when the text is empty, and returns the text. `importedFixture` becomes a single call on top of it. The first helper has to stand before the `PostmanFixture` class, because `SetUp` uses it.

Suppose `storefront-staging.postman_environment.json` is missing. `fileBytes` returns an empty text for a file it can't read, and the importer throws a `ParseError` for bytes that are not JSON. Under the present lines the test therefore ends with a parse error that says nothing about the file. Under the new lines the same exception still ends the test, but a failure carrying the file name is recorded before it. With the file in place, the importer receives the same bytes as today.

`SetUp` could call `importedFixture` directly and drop its own local variable, but I decide against that. An empty export would then reach the importer before anything fatal is recorded, and the test would depend on the exception to stop it. Keeping `ASSERT_FALSE(bytes.empty())` between the read and the import preserves the present order: a fatal failure comes first and no import is attempted. The price is that a missing storefront export is reported twice, once with its name and once as the fatal failure, which is harmless.

The next piece is `AuthOfEveryKind`. Eight of its checks have the same form: look up a request by name and compare its `auth`. Only the name and the expected value differ, so they fit a table of pairs followed by one loop. The comments that explain the OAuth, inherit and AWS cases move into the table beside the rows they describe. The check on `collection.items[2]` concerns a folder's defaults and not a request, so it stays a statement of its own after the loop.

A loop has one disadvantage: every failure points at the same source line. If the password of "Legacy (Digest)" came across wrongly, the present line would identify the request by its own text. In the loop I therefore put `SCOPED_TRACE(name)` before the comparison, so the same mistake is reported with "Legacy (Digest)" attached. The expected `digest` value is still built from `Auth::basic` with its mode switched, exactly as now.

For the round trip I add `savedAndReopened`, which calls `CollectionFiles::save` and then `CollectionFiles::load` on the same folder and returns the loaded collection. It takes the folder as a parameter and does not create the temporary directory itself. The row description test still has to read the written YAML files after the load, so the `TempDir` must live in the test and outlast the helper.

In the row description test, the present code checks `update.params`, `update.body.form` and the variables against literals, and then checks that the reopened copy equals the import. The new form names the expected `params`, `form` and `variables` once and runs the same four checks on both copies. This is as strict as before: these lists are compared by their contents, so a reopened list that equals the import, which in turn equals the literal, must equal the literal too. The difference is that the reopened copy is now held directly to the written expectation.

Since both copies go through the same lines, the source position no longer tells them apart. A `SCOPED_TRACE` of "imported" or "reopened" restores that information. If loading lost the `notify` row of the form, for instance, the failure would carry "reopened" while the imported pass stayed clean. The comparison of the "Upload avatar" body remains between the two copies, because it has no literal to share and its comment already explains what it proves.

One consequence of this order deserves attention. Saving now happens before the first expectations on the import. If `save` or `load` threw, the checks on the import in that test would not be reached, whereas today they would run first. The test fails in either case, and the exception identifies the cause, so I accept this. The reading of descriptions from `opencollection.yml` and the member files now happens after the load. That should make no difference, since a load only reads the folder.

In `writtenDescriptions`, the loop runs over a conditional whose two branches yield a temporary `Tree::Array`, and a comment is needed to explain why that temporary lives long enough. The conditional also copies the whole list merely to handle its absence. Returning the empty `texts` early when `list` is null says the same thing directly, and the loop can then run over `*list` without a copy. For a wrong path the result is still an empty vector; for a list of three rows it still has three entries in order, with `std::nullopt` where a description is absent.

The type `std::vector<std::optional<std::string>>` is written out for the return value and the local variable, and then once more as the alias `Texts` inside the test. I move the alias in front of the function so that both share it. That changes no type, and the expected values in the test keep their present spelling.

What these tests have to pin down does not change: the same fixtures, the same names and the same expected values. The one additional check is that the environment export isn't empty, and it follows from the expectations already made on its contents. The pairs in the table need `<utility>`, which I include explicitly. No code outside these tests is involved, since everything they call already exists.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellumbry {
@@ -21,6 +22,21 @@
 using testing::fileBytes;
 using testing::importFixture;
 using testing::requestNamed;
+
+// The bytes of one export among the postman fixtures.
+std::string exportBytes(std::string_view name)
+{
+    // An ASSERT can't be used here because the function returns a value. An empty file is
+    // therefore recorded as a failure, with the fixture's name, and the caller goes on.
+    std::string bytes = fileBytes(importFixture("postman/" + std::string(name)));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+APICollection importedFixture(std::string_view name)
+{
+    return Postman::importCollection(exportBytes(name));
+}
 
 // GoogleTest builds a new fixture object for each test, so the export is read and imported afresh
 // every time. References that a test takes into collection stay valid until that test ends, and a
@@ -29,7 +45,7 @@
 protected:
     void SetUp() override
     {
-        const std::string bytes = fileBytes(importFixture("postman/storefront.postman_collection.json"));
+        const std::string bytes = exportBytes("storefront.postman_collection.json");
         // A fatal failure in SetUp makes GoogleTest skip the test body. Without it an unreadable
         // fixture would lead the tests below to index into a collection that has no items.
         ASSERT_FALSE(bytes.empty());
@@ -95,21 +111,27 @@
     // and only its mode is switched.
     Auth digest = Auth::basic("legacy", "{{legacyPassword}}");
     digest.mode = Auth::Mode::digest;
-    EXPECT_EQ(requestNamed(collection, "Log in").auth, Auth::none());
-    EXPECT_EQ(requestNamed(collection, "Refresh (Basic)").auth, Auth::basic("{{clientId}}", "{{clientSecret}}"));
-    EXPECT_EQ(requestNamed(collection, "Legacy (Digest)").auth, digest);
-    // This request is behind the first entry in the problems list: its auth becomes none and the
-    // user is told.
-    EXPECT_EQ(requestNamed(collection, "Partner sign-in (OAuth 2.0)").auth, Auth::none());
-    // Inherit and none must stay distinct, since a request that inherits takes its auth from what
-    // encloses it and one set to none does not.
-    EXPECT_EQ(requestNamed(collection, "List products").auth, Auth::inherit());
+    const std::vector<std::pair<std::string_view, Auth>> expected {
+        { "Log in", Auth::none() },
+        { "Refresh (Basic)", Auth::basic("{{clientId}}", "{{clientSecret}}") },
+        { "Legacy (Digest)", digest },
+        // This request is behind the first entry in the problems list: its auth becomes none and
+        // the user is told.
+        { "Partner sign-in (OAuth 2.0)", Auth::none() },
+        // Inherit and none must stay distinct, since a request that inherits takes its auth from
+        // what encloses it and one set to none does not.
+        { "List products", Auth::inherit() },
+        { "Register webhook", Auth::inherit() },
+        // The AWS folder's requests get no auth rather than the collection's bearer token.
+        { "Monthly report", Auth::none() },
+        { "Health", Auth::none() },
+    };
+    for (const auto& [name, auth] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(requestNamed(collection, name).auth, auth);
+    }
     EXPECT_EQ(collection.items[2].folder()->defaults.auth,
         Auth::apikey("X-Orders-Key", "{{ordersKey}}", Auth::Placement::header));
-    EXPECT_EQ(requestNamed(collection, "Register webhook").auth, Auth::inherit());
-    // The AWS folder's requests get no auth rather than the collection's bearer token.
-    EXPECT_EQ(requestNamed(collection, "Monthly report").auth, Auth::none());
-    EXPECT_EQ(requestNamed(collection, "Health").auth, Auth::none());
 }
 
 TEST_F(PostmanFixture, URLsParametersHeadersAndBodies)
@@ -151,18 +173,17 @@
         requestNamed(collection, "Monthly report").url, "https://reports.{{region}}.example.com/monthly?month=2024-05");
 }
 
-APICollection importedFixture(std::string_view name)
-{
-    // An ASSERT can't be used here because the function returns a value. An empty file is
-    // therefore recorded as a failure, with the fixture's name, and the import still runs.
-    const std::string bytes = fileBytes(importFixture("postman/" + std::string(name)));
-    EXPECT_FALSE(bytes.empty()) << name;
-    return Postman::importCollection(bytes);
-}
+// The collection as it reads back after being written into the folder.
+APICollection savedAndReopened(const APICollection& collection, const std::filesystem::path& folder)
+{
+    CollectionFiles::save(collection, folder);
+    return CollectionFiles::load(folder);
+}
+
+using Texts = std::vector<std::optional<std::string>>;
 
 // The "description" of each row of the list at `path` in a written file, in order.
-std::vector<std::optional<std::string>> writtenDescriptions(
-    const std::filesystem::path& file, std::initializer_list<std::string_view> path)
+Texts writtenDescriptions(const std::filesystem::path& file, std::initializer_list<std::string_view> path)
 {
     // Reads the YAML directly instead of through CollectionFiles::load, since the loaded model has
     // no place for some of these descriptions.
@@ -172,11 +193,11 @@
     // thus gives an empty result, which fails against the expected texts instead of crashing.
     for (const std::string_view key : path)
         rows = rows ? (*rows)[key] : nullptr;
-    std::vector<std::optional<std::string>> texts;
+    Texts texts;
     const Tree::Array* list = rows ? rows->arrayValue() : nullptr;
-    // Both branches of the conditional yield a temporary array, which the range-based for keeps
-    // alive for the whole loop.
-    for (const Tree& row : list ? *list : Tree::Array()) {
+    if (!list)
+        return texts;
+    for (const Tree& row : *list) {
         const Tree* description = row["description"];
         // A row without a description still adds an entry, so the results line up with the rows by
         // position.
@@ -190,8 +211,7 @@
     const APICollection collection = importedFixture("file-body-without-file.postman_collection.json");
     EXPECT_TRUE(collection.problems.empty());
     testing::TempDir dir;
-    CollectionFiles::save(collection, dir / "uploads");
-    const APICollection reopened = CollectionFiles::load(dir / "uploads");
+    const APICollection reopened = savedAndReopened(collection, dir / "uploads");
     for (const std::string_view name : { "Upload firmware", "Upload log" }) {
         SCOPED_TRACE(name);
         // The same checks run on the import and on the copy read back from disk, so a file body
@@ -209,23 +229,28 @@
 TEST(PostmanFixtureFiles, RowDescriptionsAreKeptWhereTheCollectionHoldsThem)
 {
     const APICollection collection = importedFixture("row-descriptions.postman_collection.json");
-    EXPECT_TRUE(collection.problems.empty());
-    const APIRequest& update = requestNamed(collection, "Update member");
-    EXPECT_EQ(update.params,
-        (std::vector<Param> { Param("org", "acme", Param::Kind::path, true, "The organisation's slug"),
-            Param("member", "42", Param::Kind::path) }));
-    EXPECT_EQ(update.body.form,
-        (std::vector<KeyValue> { KeyValue("email", "sam@example.com", true, "The new sign-in address"),
-            KeyValue("notify", "true", false, "Send a mail about it"), KeyValue("team", "core") }));
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir / "accounts";
+    const APICollection reopened = savedAndReopened(collection, folder);
+
+    const std::vector<Param> params { Param("org", "acme", Param::Kind::path, true, "The organisation's slug"),
+        Param("member", "42", Param::Kind::path) };
+    const std::vector<KeyValue> form { KeyValue("email", "sam@example.com", true, "The new sign-in address"),
+        KeyValue("notify", "true", false, "Send a mail about it"), KeyValue("team", "core") };
     const std::vector<Variable> variables { Variable("baseUrl", "https://accounts.example.com/v2"),
         Variable("region", "eu", false), Variable("orgSlug", "acme") };
-    EXPECT_EQ(collection.defaults.variables, variables);
+    // Saving and loading must change none of this, so both copies meet the same expectations.
+    for (const APICollection* each : { &collection, &reopened }) {
+        SCOPED_TRACE(each == &collection ? "imported" : "reopened");
+        // The extra descriptions in the written files must not be reported as problems on loading.
+        EXPECT_TRUE(each->problems.empty());
+        const APIRequest& update = requestNamed(*each, "Update member");
+        EXPECT_EQ(update.params, params);
+        EXPECT_EQ(update.body.form, form);
+        EXPECT_EQ(each->defaults.variables, variables);
+    }
 
     // Variables and form-data rows have no description in the model: the written files hold it.
-    testing::TempDir dir;
-    const std::filesystem::path folder = dir / "accounts";
-    CollectionFiles::save(collection, folder);
-    using Texts = std::vector<std::optional<std::string>>;
     // The entries match baseUrl, region and orgSlug in that order; orgSlug has no description,
     // hence the last nullopt.
     EXPECT_EQ(writtenDescriptions(folder / "opencollection.yml", { "request", "variables" }),
@@ -235,12 +260,6 @@
     EXPECT_EQ(writtenDescriptions(folder / "Members/Upload avatar.yml", { "http", "body", "data" }),
         (Texts { "Shown under the picture", "PNG or JPEG, at most 2 MB", std::nullopt }));
 
-    const APICollection reopened = CollectionFiles::load(folder);
-    // The extra descriptions in the written files must not be reported as problems on loading.
-    EXPECT_TRUE(reopened.problems.empty());
-    EXPECT_EQ(reopened.defaults.variables, variables);
-    EXPECT_EQ(requestNamed(reopened, "Update member").params, update.params);
-    EXPECT_EQ(requestNamed(reopened, "Update member").body.form, update.body.form);
     // Compared with the first import instead of a literal, so this proves only that saving and
     // loading change nothing.
     EXPECT_EQ(requestNamed(reopened, "Upload avatar").body, requestNamed(collection, "Upload avatar").body);
@@ -259,7 +278,7 @@
 TEST(PostmanEnvironmentFixture, SecretsStayFlagged)
 {
     const APIEnvironment environment
-        = Postman::importEnvironment(fileBytes(importFixture("postman/storefront-staging.postman_environment.json")));
+        = Postman::importEnvironment(exportBytes("storefront-staging.postman_environment.json"));
     EXPECT_EQ(environment.name, "Storefront – Staging");
     // The id is the name with ".yml" added; the spaces and the dash stay as they are.
     EXPECT_EQ(environment.id, "Storefront – Staging.yml");
